When a file system is mounted with an empty source, its line in the mount table has two spaces in a row after the file system type. `parse_mountinfo` drops the gap and takes the next field, so the entry's `source` holds the super options, such as `rw,size=1024k`. That is wrong, because callers use `source` to tell whose mount an entry is. Such an entry should have an empty `source` and keep its file system type. Lines whose fields are separated by single spaces must parse exactly as they do today, including short lines and lines without the separator.

`parse_mountinfo` cuts the table into lines and then cuts each line at its spaces into a vector of fields. The splitting loop pushes a piece only when `sp != 0`, so an empty piece between two spaces is dropped. The comment above that check says so openly: a run of spaces never makes an empty field. After that, everything is addressed by index, including the file system type at `dash + 1` and the source at `dash + 2`.

That rule is harmless for most of a mountinfo line, because the ids, the device, the root, the mount point and the options always contain something. The source is different. `mount(2)` accepts an empty string as the source, and the kernel then prints nothing between the space after the type and the space before the super options. The empty field carries information, and the splitting loop discards it before the indexing starts.

Take the line `36 35 0:41 / /mnt/x rw,relatime shared:1 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present loop produces ten fields, with `shared:1` at index 6, the dash at index 7, `tmpfs` at index 8 and `rw,size=1024k` at index 9. The test `dash + 2 < fields.size()` compares 9 with 10 and passes, so `e.source` becomes `rw,size=1024k`. The correct value is the empty string.

The result is a plausible value in the wrong member, which is worse than an obvious failure. `MountEntry` has no member for the super options, so a caller has no way to notice the shift. Callers do depend on the field: our own mounts are recognised through `is_fuse_mount_named`, which gets the entry and the name to look for. An options string is unlikely to equal such a name, so I don't expect a wrong match there today, but the source should be right for any caller that reads it.

The smallest idea is to push empty pieces into the vector as well. That would give the source its place, but it would also change the front of the line, where a doubled space would shift the ids, the device and the mount point. The present code tolerates extra spaces there, and nothing about this problem calls for giving that up. I want the strict rule to apply to the source alone.

Another idea is to keep the vector and guess from the number of fields after the dash, treating two fields as a type and options. That breaks on a line that ends after a real source, such as `- fuse halvo`, which the present code accepts and reads correctly. A count taken after the empty piece has been dropped cannot tell these two cases apart. The decision has to be made while the spaces are still there to look at.

So I read the line from left to right instead of collecting it first. `take_until` cuts the text before a separator off the front of a view and removes one separator with it, or takes everything when there is none. `next_field` skips leading spaces and then calls `take_until`, which gives the tolerant rule of today. Its useful property is that an empty result can only mean that the line has run out.

`split_line` uses `next_field` for everything up to and including the file system type, and a bare `take_until` for the source. After the type has been read together with its one space, the view starts exactly where the source starts. If the source is empty, the view starts with the next space, and the cut gives an empty string. In the `tmpfs` line above, the view at that point is a space followed by `rw,size=1024k`, so the source comes out empty and the type stays `tmpfs`.

An ordinary line must come out unchanged. For `40 35 0:52 / /mnt/my\040data rw - fuse halvo rw,user_id=0`, the present code finds the dash at index 6 and takes `fuse` and `halvo` from indices 7 and 8. The new reading passes over the root and the options, meets the dash as the first field after the options, and reads the same two values. The mount point goes through `unescape` either way and becomes `/mnt/my data`.

The short lines need the same care. Today a line with fewer than five fields is skipped, and the fifth field is the mount point. `split_line` returns `std::nullopt` when the mount point is empty, and because `next_field` is empty only at the end of the line, that is the same condition. A blank line is skipped for the same reason. A line that has a mount point but no separator still gives an entry with an empty type and source.

The separator search starts after the options today, at index 6, so that a dash earlier in the line is not mistaken for it. The new loop starts at the same place, since six fields have been consumed by then. There is one more case: a line that stops right after the type. At present the type is set only when a source follows it, so `- fuse` at the end of a line leaves both members empty. I keep that by returning before either is assigned when nothing is left after the type and its space.

Two odd inputs do change. If two spaces stand before a source that is not empty, the present code ignores the extra one, while the new code reports an empty source. That follows directly from giving the empty field a meaning, and the kernel writes a single space there. If a line ends in two spaces after the type, the type is now kept, whereas today both members stay empty. I consider both correct readings of a format that separates its fields with one space.

The numeric handling stays as it is. `std::from_chars` still writes straight into `e.id` and `e.parent` and leaves them at 0 when the text is not a number, and a device that `parse_device` rejects still becomes 0. The views that `split_line` returns point into the caller's text, which outlives the loop, and the three decoded strings are copies. The per-line vector goes away as a side effect, although speed is not the motive.

Tests should pin down the `tmpfs` line with its doubled space, expecting an empty `source`, `fstype` equal to `tmpfs` and the right mount point. A second ordinary line after it would show that the next entry is not disturbed. I would also keep cases for several optional fields before the dash, a line with no dash, a line that ends after its source, a line with only four fields, and extra spaces near the front. Together they separate the one intended difference from the behaviour that has to hold still.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's mount table from /proc/self/mountinfo and parses each line into a MountEntry,
- * decoding the octal escapes in the mount point, file system type and source. Devices are turned
+ * decoding the octal escapes in the mount point, file system type and source. A mount made with an
+ * empty source gets an entry whose source is empty. Devices are turned
  * into "major:minor" text and back. The unmount commands come back as a list of argument vectors
  * for the caller to run in turn. A FUSE connection is aborted through its control file when it can
  * be, else by a forced unmount.
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Cuts what stands before the first `sep` off the front of `rest`, and that one separator with it;
+// without a separator, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char sep) {
+    auto at = rest.find(sep);
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// The next field that is not empty, past any run of spaces; empty only when the line has run out.
+std::string_view next_field(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return take_until(line, ' ');
+}
+
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string unescape(std::string_view s) {
     std::string out;
@@ -41,6 +57,40 @@
         }
     }
     return out;
+}
+
+// The fields of a mountinfo line that a MountEntry is made from: views into it, still escaped.
+struct LineFields {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view dev;
+    std::string_view mount_point;
+    std::string_view fstype;
+    std::string_view source;
+};
+
+// Nothing for a line that ends before its mount point.
+std::optional<LineFields> split_line(std::string_view line) {
+    LineFields f;
+    f.id = next_field(line);
+    f.parent = next_field(line);
+    f.dev = next_field(line);
+    next_field(line);  // root
+    f.mount_point = next_field(line);
+    if (f.mount_point.empty()) return std::nullopt;
+    next_field(line);  // options
+    // Any number of optional fields stands before the "-" separator; with no separator, fstype and
+    // source stay empty.
+    std::string_view field = next_field(line);
+    while (!field.empty() && field != "-") field = next_field(line);
+    std::string_view fstype = next_field(line);
+    // A line that stops at the type leaves both empty too.
+    if (line.empty()) return f;
+    f.fstype = fstype;
+    // Only the source may be empty, which shows as two spaces in a row. It is therefore cut at the
+    // very next space, so that the super-options are not taken for it.
+    f.source = take_until(line, ' ');
+    return f;
 }
 
 }  // namespace
@@ -63,35 +113,19 @@
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
     std::vector<MountEntry> out;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        std::vector<std::string_view> fields;
-        while (!line.empty()) {
-            auto sp = line.find(' ');
-            // An empty piece between two spaces (sp == 0) is dropped, so a run of spaces never
-            // makes an empty field.
-            if (sp != 0) fields.push_back(line.substr(0, sp));
-            line.remove_prefix(sp == std::string_view::npos ? line.size() : sp + 1);
-        }
+        auto fields = split_line(take_until(text, '\n'));
         // id parent major:minor root mount-point options [optional...] - fstype source super-options
-        if (fields.size() < 5) continue;
-        // Optional fields begin at index 6, so the "-" separator is looked for from there; with
-        // none, dash ends at fields.size() and fstype and source stay empty.
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (!fields) continue;
         MountEntry e;
         // from_chars leaves its target untouched on failure, so a field that is not a number
         // leaves id (and parent) at 0.
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), e.id);
-        std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), e.parent);
+        std::from_chars(fields->id.data(), fields->id.data() + fields->id.size(), e.id);
+        std::from_chars(fields->parent.data(), fields->parent.data() + fields->parent.size(), e.parent);
         // A malformed device field leaves dev at 0.
-        e.dev = parse_device(fields[2]).value_or(0);
-        e.mount_point = unescape(fields[4]);
-        if (dash + 2 < fields.size()) {
-            e.fstype = unescape(fields[dash + 1]);
-            e.source = unescape(fields[dash + 2]);
-        }
+        e.dev = parse_device(fields->dev).value_or(0);
+        e.mount_point = unescape(fields->mount_point);
+        e.fstype = unescape(fields->fstype);
+        e.source = unescape(fields->source);
         out.push_back(std::move(e));
     }
     return out;
